Some drawing calls fail without saying why, or blame the wrong argument. BeginPaint with a null paint record reports a bad window, and GetTextExtentPoint32W reports a bad parameter when the device context is what is wrong. FillRect with a null rectangle, LoadBitmapW on a bitmap file cut off inside its file header, and GetObjectW given a brush or too small a buffer all return failure and leave the last error untouched. In these cases GetLastError should name the actual cause, so that callers can diagnose the failure. Return values and successful calls must stay as they are.

The failures in question fall into two groups. In the first, the last error is set but misleading. BeginPaint tests `!window || !lpPaint` in one condition and answers both with ERROR_INVALID_WINDOW_HANDLE, so a caller that forgets the paint record is sent to look at a perfectly good window. GetTextExtentPoint32W folds the device context check into its argument check and answers everything with ERROR_INVALID_PARAMETER, which replaces the ERROR_INVALID_HANDLE that drawingObject has just set.

In the second group nothing is set at all. FillRect returns 0 for a null `lprc` right after the context has been accepted. LoadBitmapW returns null when data starting with 'B' and 'M' is shorter than 14 bytes. GetObjectW returns 0 both when the handle names a drawing object that isn't a bitmap and when `c` is smaller than BITMAP. In each case GetLastError gives whatever an earlier call left behind, which is worse than a vague code because it looks like an answer.

The cause is one of two: conditions with different meanings share one exit, or a condition with an exit of its own sets no code. I want to split them where they are mixed, and set a code where there is none. A helper that sets an error and returns a failure value would not gain much here, because the calls return a pointer, an int or a BOOL, and the set-then-return pair is already the local style. Where a handle is refused, I let drawingObject's own ERROR_INVALID_HANDLE stand and don't set it again at the call site.

The order of the checks matters when several arguments are wrong. In BeginPaint I test the window first, so a call with a bad window and a null record still reports the window, as it does today. In FillRect the order stays context, rectangle, brush. In GetTextExtentPoint32W the pointer and count checks come first, so a negative count together with a bad context still gives ERROR_INVALID_PARAMETER. Only a call whose single fault is the context changes its code.

Take GetTextExtentPoint32W with a closed context, the text "abcd", a count of 4 and a valid SIZE. Under the present lines the three argument tests pass, drawingObject refuses the handle, and the block then stores ERROR_INVALID_PARAMETER, although every parameter apart from the handle is fine. Under the new lines the argument block is skipped, the separate context check returns FALSE, and the last error is ERROR_INVALID_HANDLE. For LoadBitmapW, take a resource of 10 bytes beginning with 'B' and 'M': today `size < 14` returns null silently, and afterwards it returns null with ERROR_INVALID_DATA, which fits data that exists but can't be read as a bitmap.

GetObjectW needs two codes. Looking up a brush handle succeeds today, because the lookup only asks for ObjectKind::Other, and then the type test returns 0 without an error. Going through drawingObject with the Bitmap type covers both the unknown handle and the wrong type with ERROR_INVALID_HANDLE. For a short buffer I choose ERROR_INSUFFICIENT_BUFFER over ERROR_INVALID_PARAMETER, because it tells the caller what to fix: ask for the size with a null `pv`, then allocate that much. The null `pv` query must stay ahead of the size test, since such a caller may well pass 0 for `c`. The comment there has to mention the new error as well.

Callers that pass valid arguments notice nothing. The logon dialog hands GetObjectW its bitmap and the full size of its record, and the status popup paints with a real record, rectangle and system brush. What still has to be checked is whether any code compares the last error of BeginPaint or GetTextExtentPoint32W with the old codes; I think that is unlikely.

A test should set the last error to a neutral value before each failing call, so that a stale code can't pass by accident, and then check the return value and the code together. It should cover the five calls, both failures of GetObjectW, and the calls with two bad arguments that fix the order. It should also confirm that BeginPaint with a null record leaves the window's drawn texts alone, since the refusal comes before `drawn.clear()`.

@@ -183,8 +183,14 @@
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
   auto window = ownWindow(hWnd);
-  if (!window || !lpPaint) {
+  // The window is checked before the paint record, so a call with both wrong reports the window.
+  if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // Refused before anything is touched: the window keeps its texts and still needs its paint.
+  if (!lpPaint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // A paint draws the window afresh.
@@ -245,7 +251,14 @@
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   auto dc = drawingObject(hDC, DrawingObject::Type::DeviceContext);
-  if (!dc || !lprc || !drawingObject(hbr, DrawingObject::Type::Brush)) return 0;
+  // drawingObject sets ERROR_INVALID_HANDLE itself when it refuses the context or the brush, so
+  // only the rectangle needs an error of its own.
+  if (!dc) return 0;
+  if (!lprc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!drawingObject(hbr, DrawingObject::Type::Brush)) return 0;
   // Filling a window's whole area erases what was drawn there.
   if (auto window = ownWindow(dc->window)) {
     RECT client;
@@ -319,11 +332,13 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, SIZE* psizl) {
-  if (!psizl || c < 0 || (c > 0 && !lpString) ||
-      !drawingObject(hdc, DrawingObject::Type::DeviceContext)) {
+  if (!psizl || c < 0 || (c > 0 && !lpString)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A bad context keeps the ERROR_INVALID_HANDLE that drawingObject sets, so a caller can tell a
+  // closed context from a bad count or pointer.
+  if (!drawingObject(hdc, DrawingObject::Type::DeviceContext)) return FALSE;
   // Each character counts as one cell and line feeds are not treated specially, unlike in
   // DrawTextW: 5 characters measure 30 by 13.
   psizl->cx = c * kCharWidth;
@@ -343,7 +358,11 @@
   // A file image starts with its 14-byte file header; the information
   // header follows (width at 4, height at 8, bits per pixel at 14).
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    if (size < 14) return nullptr;
+    // The resource exists but ends inside its own file header.
+    if (size < 14) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
     bytes += 14;
     size -= 14;
   }
@@ -370,12 +389,17 @@
 }
 
 int GetObjectW(HGDIOBJ h, int c, void* pv) {
-  auto object = std::dynamic_pointer_cast<DrawingObject>(lookupHandle(h, ObjectKind::Other));
-  if (!object || object->type != DrawingObject::Type::Bitmap) return 0;
+  // Only bitmaps can be described. Any other handle, a brush for example, is refused with the
+  // ERROR_INVALID_HANDLE that drawingObject sets.
+  auto object = drawingObject(h, DrawingObject::Type::Bitmap);
+  if (!object) return 0;
   // A null buffer asks for the size needed. A buffer smaller than BITMAP gets nothing and the call
-  // returns 0.
+  // returns 0 with ERROR_INSUFFICIENT_BUFFER.
   if (!pv) return sizeof(BITMAP);
-  if (c < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (c < static_cast<int>(sizeof(BITMAP))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   BITMAP bm{};
   bm.bmWidth = object->width;
   bm.bmHeight = object->height;
